rdb_get_folder_by_name reaches only the direct subfolders of the parent it is given, so code that wants a folder several levels down has to repeat the call for each level. Let the name also be a path of nested folder names joined by "||", relative to the parent. With create set, missing levels are made; without it, a missing level gives null and nothing is added. A direct subfolder whose name equals the whole text still wins, and names with an empty part between separators stay plain names. Creating "A||B" therefore now gives nested folders instead of one.

Today rdb_get_folder_by_name compares the whole name with the children of one parent. If no folder matches, it either returns null or appends a single new folder carrying exactly that name. The report is a tree, but this function, which both looks up and creates folders, works on one level of it. A collector that wants its tables two levels down has to call it twice and pass the first result as the next parent.

The function is the right place for path support, because it already combines the lookup with the create flag. The signature can stay as it is: a path is still a string, and the header does not have to declare anything new. The design builder dereferences the result directly after passing true, so one property must hold: with a parent and create set, the function must never return null, whatever the name looks like.

I choose "||" as the separator. A single "|" already separates the levels of hierarchical instance names such as "top|sub|reg", and a slash is common in ordinary titles, so either one would split names that are meant as a whole. A doubled bar is unlikely in an existing folder name, although I still have to check that no caller passes one. If a caller does, the first creation now gives nested folders instead of one flat folder, and that is the one intended change in what create produces.

To limit that effect, the whole text is first compared with the direct subfolders, exactly as before. A folder that really is named "A||B" is therefore still found and returned ahead of any nested match. Only when this comparison fails does the function split the text and walk down the parts. A plain name that is missing is searched for twice in this way, but the scan covers one folder's children and is not worth a special case.

Malformed paths need a decision too. Texts such as "A||", "||B" or "A||||B" contain an empty part, and the empty string itself is one empty part. Returning null for them would break the callers that rely on create. Creating folders with empty names would put nameless levels into the report. I let split_folder_path return the whole text as a single part in these cases, so they keep today's meaning as plain names. An odd bar causes no trouble: "A|||B" splits at the first "||" and gives "A" and "|B".

The existing loop over the parent's children already does what each level needs, so I keep it and turn it into the static helper find_subfolder. It takes the parent as a const pointer, since it only reads. Its condition requires a non-null folder as well as an equal name, so an object of another kind with the same name does not count as a level of the path. The null check on the parent stays in rdb_get_folder_by_name, which is then the only caller of the helper and always gives it a valid folder.

Take an empty root and the call with "Timing||Clocks" and create set to true. Under the present code the loop finds nothing, and the root gets one child named "Timing||Clocks". Under the new code the whole text does not match, the split gives "Timing" and "Clocks", and the walk creates "Timing" under the root and "Clocks" under "Timing". The returned folder is the inner one, so its get_name gives "Clocks". A second call with the same text finds both levels and returns the same pointer without adding anything.

Now take a root that holds "Timing" without any children, and the same text with create set to false. Today the result is null because no direct child has that name. It stays null afterwards, but for a different reason: the walk enters "Timing", finds no "Clocks" and stops. Because folders are only allocated on the branch where create is true, a failed lookup leaves the tree untouched. If "Clocks" does exist there, the new code returns it, where the present code gives null.

I considered teaching find_object the same syntax and decided against it. Its contract in the header is an exact match on a child's name, and the report manager passes its result on to move_object_to_end on the same folder. A nested result would not be a direct child there, so the move would not find it. A short comment in find_object records that the name is taken whole, so that the difference between the two lookups is clear to the next reader.

A test should pin down the two-level creation with the number of children at each level, and the repeated call that returns the same pointer. It should also check the lookup without create on a partly existing path, with a child count that stays the same. Two more cases protect compatibility: a direct folder literally named "A||B" that wins over a nested pair, and "A||" with create, which must give one folder of that exact name.

@@ -3,6 +3,7 @@
  * pointers to cells that the table must delete itself. Rows and objects arrive as newly allocated
  * pointers and belong to the container once added. Lookups hand back plain pointers that last only
  * as long as their container keeps the item, and answer null, zero or false when nothing matches.
+ * Folders below a parent can also be reached by a path of nested folder names, joined by "||".
  */
 #include "host/rdb.h"
 
@@ -155,6 +156,31 @@
 
 // ---- folders ------------------------------------------------------------------
 
+// Joins the names in a folder path, as in "Timing||Clocks". A single bar would not do, because it
+// already separates the levels of an instance name.
+static const std::string::value_type FOLDER_PATH_SEPARATOR[] = "||";
+
+// The folder names of a path from the outermost to the innermost. A text with an empty part, such
+// as "A||" or "", is no path and comes back whole as the only name.
+static std::vector<std::string> split_folder_path(const std::string &path)
+{
+    const size_t separator_length = sizeof(FOLDER_PATH_SEPARATOR) - 1;
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = path.find(FOLDER_PATH_SEPARATOR, begin);
+        const bool is_last = end == std::string::npos;
+        const std::string name = path.substr(begin, is_last ? end : end - begin);
+        if (name.empty())
+            return std::vector<std::string>{path};
+        names.push_back(name);
+        if (is_last)
+            return names;
+        begin = end + separator_length;
+    }
+}
+
 void RDB_FOLDER_OBJECT::add_object(RDB_OBJECT *object)
 {
     if (object)
@@ -163,6 +189,8 @@
 
 RDB_OBJECT *RDB_FOLDER_OBJECT::find_object(const std::string &name) const
 {
+    // The name is taken whole: a folder path is followed by rdb_get_folder_by_name only, so the
+    // result here is always a direct child.
     for (const std::unique_ptr<RDB_OBJECT> &child : m_children)
         if (child->get_name() == name)
             return child.get();
@@ -212,11 +240,9 @@
     m_current = folder ? folder : m_root.get();
 }
 
-RDB_FOLDER_OBJECT *rdb_get_folder_by_name(RDB_FOLDER_OBJECT *parent, const std::string &name,
-                                          bool create)
-{
-    if (!parent)
-        return nullptr;
+// The first direct subfolder of that exact name, or null.
+static RDB_FOLDER_OBJECT *find_subfolder(const RDB_FOLDER_OBJECT *parent, const std::string &name)
+{
     for (int i = 0; i < parent->get_number_of_objects(); ++i)
     {
         RDB_OBJECT *child = parent->get_object(i);
@@ -227,10 +253,31 @@
         if (folder && child->get_name() == name)
             return folder;
     }
-    if (!create)
+    return nullptr;
+}
+
+RDB_FOLDER_OBJECT *rdb_get_folder_by_name(RDB_FOLDER_OBJECT *parent, const std::string &name,
+                                          bool create)
+{
+    if (!parent)
         return nullptr;
-    RDB_FOLDER_OBJECT *folder = new RDB_FOLDER_OBJECT(name);
-    parent->add_object(folder);
+    // The whole text is tried first, so a folder that has the separator in its own name is still
+    // found.
+    if (RDB_FOLDER_OBJECT *whole = find_subfolder(parent, name))
+        return whole;
+    RDB_FOLDER_OBJECT *folder = parent;
+    for (const std::string &part : split_folder_path(name))
+    {
+        RDB_FOLDER_OBJECT *next = find_subfolder(folder, part);
+        if (!next)
+        {
+            if (!create)
+                return nullptr;
+            next = new RDB_FOLDER_OBJECT(part);
+            folder->add_object(next);
+        }
+        folder = next;
+    }
     return folder;
 }
 
